When a user picks a reference file for a custom chart, the chart definition page treats its patches as one page, even if the file's rows carry page numbers. A reference with two pages of 80 patches in rows of 10 is shown as 16 rows on one page. The user must correct the grid by hand, or the job describes a print that does not exist. Please let the page numbers decide the rows per page and the page count when they divide the patches evenly. References without usable page numbers must give the same grid as today.

When a reference is loaded, setReferenceFile takes the row length as the number of patches in x and computes y as rows / r, where rows is the number of data rows in the whole file. The page count then comes from pagesHolding(rows, x, y). Because y already covers the full file, the result is one page whenever the rows divide evenly and y stays below the spin box maximum. More pages appear only through a remainder or through the cap.

The information needed for a better answer is already in memory. ReferenceFile has hasPage, and each ReferenceFileSet carries a page number that is -1 when the file gives none. The present computation of y looks at neither. The omission matters because the measurement takes the grid page by page, so a two-page print described as one tall page sends the instrument to positions that are not on the sheet.

Take 160 rows with a row length of 10, where the first 80 rows carry page 1 and the other 80 carry page 2. Today y is 160 / 10 = 16, provided the spin box accepts 16, and the page count is 1. With the page numbers used, a full page holds 80 patches, so y is 80 / 10 = 8 and pagesHolding(160, 10, 8) gives 2. The patch count shown stays 160, since it is still written from rows.

A part-full last page has to work as well, because charts often end that way. With 170 rows split into pages of 80, 80 and 10, today's result is 17 rows on one page. The new result is 8 rows on 3 pages. I therefore take the patch count of the first page as the size of a full page, require the same count of every later page except the last, and let the last page hold fewer patches but not more.

The page numbers should count only when they describe a grid that this form can express. The form has one x, one y and one page count, and patch n of the chart is the n-th along its rows, page by page. The file's rows must therefore run through the pages in order, each new page being numbered one higher than the page before it. If the numbers jump, go back or are negative at the start, I return 0 from the helper and y is computed from all rows as before. The same happens when the first of several pages does not hold whole rows, for instance 85 patches in rows of 10, because rounding down there would shift patches to the wrong page.

An uneven file shows the fallback. With 160 rows split into 60 and 100, the last page holds more than the first, so the helper returns 0 and the form shows 16 rows on one page, exactly as it does today. I considered taking the largest page as the grid, but a grid of 10 rows would then put the first 40 patches of the second page onto the first one. Falling back is safer than showing a plausible but wrong layout.

I also considered counting the distinct page numbers and writing that count directly into lineEditNoOfPages. That would create a second source for the page count beside pagesHolding, and the two could disagree once y is capped at the spin box maximum. If I change only y, the page count keeps following from the patch count and the grid actually shown. The check on leaving the page, which probably compares the same three numbers, should then have nothing to object to.

A file whose rows all carry the same page number needs no special result. The helper never sees a page end, so its full-page count stays 0 and the existing division applies. That preserves the present example of 100 patches in rows of 9, which gives 11 rows and 2 pages of 99. A row length of 0 or less still becomes 1 before the helper receives it, so the remainder test cannot divide by zero. I keep the page number in a long long so that adding one to a very large value from a file cannot overflow.

The change of y also reaches the patch size. When the user has already entered a target size, that size is kept, and the patch size in y is derived from it and y. For a height of 160 mm, the 160-patch file gives 10 mm today and 20 mm with 8 rows, which is right for one printed page. No code has to change there, but the comment should say that y counts one page's rows.

A test should load a reference with two full pages and one with a part-full last page, and check y, the page count and the patch count. It should also pin the fallback with uneven pages, with page numbers out of order, and with a single page number throughout. One case with a target size entered beforehand would confirm that the patch size follows the rows of one page.

@@ -5,6 +5,8 @@
  * forward reloads the collection; the values then come from the template's chart or from the job's
  * target. Two flags keep these steps apart: chartChangeActive lets a change of entry fill the
  * form, and fillingForm stops customGridChanged from reworking numbers that code has just set.
+ * A reference file picked for a custom chart fills the grid: the rows of one page when the file
+ * numbers its pages evenly, else all its rows.
  */
 #include "chart/definition/GStepChartDefinition.h"
 
@@ -49,6 +51,39 @@
 // recognise a custom chart.
 const QString kCustom = QStringLiteral("<Custom>");
 const QString kPreviewNotFound = QStringLiteral(":/General/Images/PreviewImageNotFound.png");
+
+// The patches on a full page of a reference that numbers its pages, in rows of perRow (1 or more).
+// 0 when the numbers give no grid that holds for every page: the file has none or names one page
+// only, the pages do not follow one another in file order, a page before the last differs from the
+// first, the last holds more than the first, or the first does not end with a full row.
+long long patchesPerPage(const ReferenceFile& reference, long long perRow)
+{
+    // An unset page number is -1.
+    if (!reference.hasPage || reference.sets.empty() || reference.sets.front()->page < 0)
+        return 0;
+    // Stays 0 until the first page has ended.
+    long long fullPage = 0;
+    long long onPage = 0;
+    // Wider than the file's int, so that page + 1 cannot overflow.
+    long long page = reference.sets.front()->page;
+    for (const auto& set : reference.sets) {
+        if (set->page != page) {
+            if (set->page != page + 1)
+                return 0;
+            if (fullPage == 0)
+                fullPage = onPage;
+            else if (onPage != fullPage)
+                return 0;
+            page = set->page;
+            onPage = 0;
+        }
+        ++onPage;
+    }
+    // onPage is now the count of the last page, which may be part full.
+    if (onPage > fullPage || fullPage % perRow != 0)
+        return 0;
+    return fullPage;
+}
 
 } // namespace
 
@@ -457,15 +492,21 @@
     // in one column.
     const long long r = rowLength <= 0 ? 1 : rowLength;
     const int x = static_cast<int>(std::min<long long>(r, ui->spinBoxPatchesX->maximum()));
-    // Rounds down to full rows: 100 patches in rows of 9 give 11 rows, and pagesHolding then needs
-    // 2 pages of 99. Both counts are capped at what their spin boxes accept, and the pages are
-    // worked out from the capped grid.
-    const int y = static_cast<int>(std::min<long long>(rows / r, ui->spinBoxPatchesY->maximum()));
+    // A reference that numbers its pages evenly gives the rows of one page: 160 patches in rows of
+    // 10, 80 on each of two pages, give 8 rows, and pagesHolding then finds the 2 pages again.
+    const long long perPage = patchesPerPage(reference, r);
+    // Without such pages all patches count as one page, rounded down to full rows: 100 patches in
+    // rows of 9 give 11 rows, and pagesHolding then needs 2 pages of 99. Both counts are capped at
+    // what their spin boxes accept, and the pages are worked out from the capped grid.
+    const long long gridRows = (perPage > 0 ? perPage : rows) / r;
+    const int y = static_cast<int>(std::min<long long>(gridRows, ui->spinBoxPatchesY->maximum()));
     ui->spinBoxPatchesX->setValue(x);
     ui->spinBoxPatchesY->setValue(y);
     ui->lineEditNoOfPatches->setText(QString::number(rows));
     ui->lineEditNoOfPages->setText(QString::number(pagesHolding(rows, x, y)));
     // A target size the user entered stays: the reference names the patches, not the print's size.
+    // It is the size of one page's patches, and y counts the rows of one page, so the patch size
+    // derived from the two holds for a chart of several pages as well.
     const auto keepTargetSize = [this](QLineEdit* targetSize, int patches, QLineEdit* patchSize) {
         bool ok = false;
         // The conversion stands on the left so that it has run before ok is read.
